When an AppSettings test fails, its output often hides the cause. Unequal settings records appear as raw bytes, a refused round trip gives no reason, and a reject case that is wrongly accepted does not say which error was due. The template test also trusts its UTF-8 input: a sequence that is cut short or broken is turned into wrong code points or read past the end of the text. Failures should name the differing fields, the JSON involved, the error text and the offending byte, so that a regression can be diagnosed from the log. No check may become weaker.

These tests fix the exact behaviour of the settings reader and writer, and they do that job while they pass. My concern is what they report when they fail. Several assertions give a bare verdict and leave out the information the person reading the log needs first.

The biggest gap is the comparison of whole records. `GivesTheRecord` ends with `EXPECT_EQ(*settings, GetParam().expected)`, and the round trip ends with `EXPECT_EQ(*back, settings)`. `AppSettings` declares a defaulted `operator==` in its header but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. For a struct of strings, a vector and two booleans, those bytes are mostly pointers and sizes.

Take a reader that wrongly leaves `show_fetch_window` at true where the expected record has false. Today the failure shows two byte dumps, and somebody has to start a debugger to learn which field is wrong. With the new comparison, the message says that the settings differ in `show_fetch_window`, with true as the actual value and false as the expected one. The other fields are equal, so they do not appear.

I want a small assertion helper, `same_settings`, that returns a `::testing::AssertionResult`. It asks `operator==` first and returns success if the records are equal, so the verdict is exactly the one that `EXPECT_EQ` gives today. Only when the records are unequal does it go through the ten fields and collect the names and both values of those that differ. `::testing::PrintToString` already handles strings, booleans and vectors of strings, so no formatting of my own is needed.

One alternative is to give `AppSettings` a `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the `dorvale` namespace, while everything here lives in an anonymous one. It would also print both records in full, common template included, and leave the reader to spot the difference. Another alternative is to compare the dumps from `app_settings_to_json`. I reject that because the writer is itself under test, and a fault in it could hide or distort a fault in the reader.

A list of fields written by hand can fall behind the struct. If `AppSettings` gains an eleventh field and only that field differs, `operator==` still reports inequality, but the list finds nothing. The helper must not fail with an empty explanation then, so it says that the difference lies in a field it does not list. The test still fails as it should, and the message points to the helper as the place to update.

The parameterized tests also benefit from showing their input. The case name tells me which form is being read, but I still have to look up the JSON, some of which is put together from `REQUIRED_MEMBERS`. A `SCOPED_TRACE` with `GetParam().json` at the start of both tests puts the text next to any assertion failure in them. I prefer this to a printer for the case structs, because a printer also changes how the parameters appear in test listings, and some tools probably read those.

In `NamesWhatIsWrong`, the plain `ASSERT_FALSE(settings.ok())` is the assertion that fires when the reader accepts something it should refuse. It stops the test before the comparison of messages, so the expected message never reaches the output. Streaming `GetParam().message` into that assertion says which error was due. If the case `null` were accepted, the log would show the JSON `null` and the expected text "invalid type: null, expected struct AppSettings".

The round trip has the opposite gap. `ASSERT_TRUE(back.ok())` fails when the reader refuses what the writer produced, and the reason is available in `back.error().text` but is not printed. `GivesTheRecord` already streams the error text in the same situation, so I follow that pattern. The streamed expression is evaluated only when the assertion fails, which matters because `Result::error()` asserts that the result is not ok.

The decoder `code_points` is a different kind of problem, since it mishandles bad input instead of merely being silent about it. Its comment says that it is for well-formed text, yet its input is the very template under test. If the text ends with only the bytes E2 97 of the sequence E2 97 8F, the lead byte gives a length of three and the inner loop takes the string's terminating null as the third byte. The result is the code point 0x25C0, which is valid but wrong. If only E2 remains, the loop indexes beyond the terminator, which is undefined behaviour.

With the new checks, the input E2 97 stops at the length test and reports that the sequence at byte 0 needs 3 bytes but 2 are left. A byte that should continue a sequence but lacks the 10 prefix is reported with its own offset and that of its lead byte. A stray continuation byte in lead position is reported as well; at present anything from 0x80 up to 0xDF is taken as the start of a two-byte sequence. Lead bytes from 0xF8 upwards are refused too, because no UTF-8 sequence starts with them.

The decoder reports through `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros need a void function. It then returns the code points decoded so far, so the caller's counts still run and show how much was read. An exception would also fail the test, but it would skip those counts. I leave overlong forms and surrogates alone and say so in the comment, because they cause no bad reads and a complete validator is more than this test needs.

Returning early makes an empty result more likely, and the template test calls `points.back()`, which is undefined for an empty vector. It has that weakness today if the template is ever empty. An `ASSERT_FALSE(points.empty())` after the size check closes it, and the size check has already failed by then, so the verdict does not change. I also trace the template text there, because a wrong count of one character says little without the text that was counted.

Nothing here needs a change in the reader, the writer or the defaults. A template of well-formed UTF-8 goes through the same arithmetic as before, so the 337 bytes and 175 code points still have to match. The field names in the messages are those of the struct and not the JSON keys, since the comparison is between C++ records. What remains to verify is simple: the suite must pass as it does now, and a value altered by hand in one expected record should produce a message naming that one field.

@@ -21,6 +21,38 @@
 using dorvale::AppSettings;
 using dorvale::default_app_settings;
 using dorvale::platform::Json;
+
+// Compares two records with their operator== and names the fields that differ when they are
+// unequal. AppSettings has no printer, so EXPECT_EQ on two records could show only raw bytes.
+::testing::AssertionResult same_settings(const AppSettings& actual, const AppSettings& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string differences;
+  const auto compare = [&](const char* field, auto member) {
+    if (actual.*member == expected.*member) {
+      return;
+    }
+    differences += std::string("\n") + field +
+                   "\n  actual:   " + ::testing::PrintToString(actual.*member) +
+                   "\n  expected: " + ::testing::PrintToString(expected.*member);
+  };
+  compare("project_keywords", &AppSettings::project_keywords);
+  compare("selected_project_keyword", &AppSettings::selected_project_keyword);
+  compare("common_template", &AppSettings::common_template);
+  compare("output_folder", &AppSettings::output_folder);
+  compare("filename_format", &AppSettings::filename_format);
+  compare("details_draft", &AppSettings::details_draft);
+  compare("show_fetch_window", &AppSettings::show_fetch_window);
+  compare("save_screenshots", &AppSettings::save_screenshots);
+  compare("screenshot_folder", &AppSettings::screenshot_folder);
+  compare("screenshot_filename_format", &AppSettings::screenshot_filename_format);
+  // operator== covers every field, so an empty list means that a field is missing above.
+  if (differences.empty()) {
+    differences = "\na field that same_settings does not list";
+  }
+  return ::testing::AssertionFailure() << "the settings differ in:" << differences;
+}
 
 // The five required keys with values that differ from the defaults.
 constexpr const char* REQUIRED_MEMBERS =
@@ -58,11 +90,13 @@
 
 class AppSettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
-// ASSERT prints the reader's error text when the JSON is refused.
+// ASSERT prints the reader's error text when the JSON is refused, and the trace adds the JSON to
+// either failure.
 TEST_P(AppSettingsRead, GivesTheRecord) {
+  SCOPED_TRACE("JSON read: " + GetParam().json);
   const auto settings = app_settings_from_json(Json::parse(GetParam().json));
   ASSERT_TRUE(settings.ok()) << settings.error().text;
-  EXPECT_EQ(*settings, GetParam().expected);
+  EXPECT_TRUE(same_settings(*settings, GetParam().expected));
 }
 
 // Unknown keys are skipped, a differently cased "DetailsDraft" among them, and object keys may
@@ -101,9 +135,11 @@
 
 class AppSettingsReject : public ::testing::TestWithParam<RejectCase> {};
 
+// When the JSON is accepted there is no error to compare, so ASSERT prints the one that was due.
 TEST_P(AppSettingsReject, NamesWhatIsWrong) {
+  SCOPED_TRACE("JSON read: " + GetParam().json);
   const auto settings = app_settings_from_json(Json::parse(GetParam().json));
-  ASSERT_FALSE(settings.ok());
+  ASSERT_FALSE(settings.ok()) << "accepted, but expected the error: " << GetParam().message;
   EXPECT_EQ(settings.error().text, GetParam().message);
 }
 
@@ -150,17 +186,36 @@
                    "invalid length 11, expected fewer elements in array"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A small UTF-8 decoder for well-formed text. The lead byte sets the length (below 0x80 one, below
-// 0xE0 two, below 0xF0 three, else four), and 0x7F >> length keeps its payload bits. Each
-// continuation byte adds six bits: E2 97 8F gives 0x2, then 0x97, then 0x25CF.
+// A small UTF-8 decoder. The lead byte sets the length (below 0x80 one, below 0xE0 two, below
+// 0xF0 three, else four), and 0x7F >> length keeps its payload bits. Each continuation byte adds
+// six bits: E2 97 8F gives 0x2, then 0x97, then 0x25CF. A wrong lead byte, a sequence cut short
+// or a wrong continuation byte fails the calling test with its offset, and the code points before
+// it are returned. Overlong forms and surrogates are not looked for.
 std::vector<char32_t> code_points(const std::string& utf8) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+      ADD_FAILURE() << "byte " << i << " cannot start a UTF-8 sequence: "
+                    << ::testing::PrintToString(lead);
+      return points;
+    }
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t left = utf8.size() - i;
+    if (length > left) {
+      ADD_FAILURE() << "the UTF-8 sequence at byte " << i << " needs " << length
+                    << " bytes, but " << left << " are left";
+      return points;
+    }
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        ADD_FAILURE() << "byte " << (i + k) << " does not continue the UTF-8 sequence at byte "
+                      << i << ": " << ::testing::PrintToString(next);
+        return points;
+      }
+      point = (point << 6) | (next & 0x3F);
     }
     points.push_back(point);
     i += length;
@@ -173,9 +228,11 @@
 // and two fixed lines.
 TEST(DefaultAppSettings, TemplateIsTwelveLinesOfFixedText) {
   const std::string& text = default_app_settings().common_template;
+  SCOPED_TRACE("common_template: " + text);
   EXPECT_EQ(text.size(), 337u);
   const auto points = code_points(text);
   EXPECT_EQ(points.size(), 175u);
+  ASSERT_FALSE(points.empty()) << "no code point could be read from the template";
   EXPECT_EQ(std::count(points.begin(), points.end(), U'\n'), 12);
   EXPECT_EQ(points.back(), U'\n');
   EXPECT_EQ(std::count(points.begin(), points.end(), U'\r'), 0);
@@ -200,8 +257,8 @@
             R"("detailsDraft":"draft","showFetchWindow":false,"saveScreenshots":true,)"
             R"("screenshotFolder":"/shots","screenshotFilenameFormat":"shot"})");
   const auto back = app_settings_from_json(app_settings_to_json(settings));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, settings);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_TRUE(same_settings(*back, settings));
 }
 
 TEST(DefaultAppSettings, OtherFieldsTakeTheirDefaults) {
